When a plan is loaded, KeepExtensionsWhole decides which namespace declarations the card's root carries and which each extension element carries. That decision is hard to follow: what the root has of its own is spelled out in three conditions that differ from each other, candidates are gathered first and struck out afterwards, and elements and their bindings sit in parallel vectors. A slip there leaves an extension with an undeclared prefix on the card. Please restructure it so that the root's own bindings are stated once and the sharing rule reads by itself. Loaded and saved plans must stay exactly as they are.

KeepExtensionsWhole sorts every binding that an extension element takes from the declarations above it into one of three groups. Either the root has the binding anyway, or the root declares it once for the extensions, or the element declares it itself. The present code gets this right, as far as I can work out, but nowhere does it say that there are three groups.

The knowledge of what the root has of its own is spread over three expressions. The set differing starts with the empty prefix and xsi, although neither has differed from anything at that point. The boolean own in the erase loop compares only the namespace, with FlightPlanV1 and XmlSchemaInstance. The boolean rootsOwn in the last loop compares prefix and namespace together. Each is correct for its purpose, but a reader has to reconstruct why they are not the same test.

That matters because the last loop depends on the earlier ones. An element skips a declaration when rootsOwn holds or when shared has the prefix. If someone changes what may stay in shared and forgets the other conditions, an element leaves a binding to a root that does not declare it. The result is an undeclared prefix or, worse, a prefix that means something else on the card.

So I want the root's own bindings in one small table, RootsOwn, with two rows: the empty prefix with FlightPlanV1, and xsi with XmlSchemaInstance. Two questions are asked of it. IsRootsOwn asks whether a binding is one of the rows, prefix and namespace both. CanShare asks whether a binding touches no row at all, by prefix or by namespace. The difference between "and" and "or" then stands in two adjacent functions instead of being hidden in a set's initial value.

The two questions cannot be merged into one, since some bindings answer no to both. A file may bind the prefix f to the FlightPlan namespace and use f inside an extension. That is not the root's own binding, because the root has this namespace as its default one. It must not be shared either, because the root would then have a second prefix for a namespace of its own. So the element has to declare f itself, and it does so today as well.

The sharing rule becomes its own function, SharedNamespaces. It gathers, per prefix, the set of namespaces the extensions take it for, and then keeps a prefix when that set holds exactly one namespace and CanShare agrees. The present loop instead remembers the first namespace for a prefix, notes a later mismatch in differing, and finally erases from the map through a conditional expression that either erases or steps on. Building only what belongs in the map is easier to check than striking out what does not.

One tempting shortcut is wrong, and I want to avoid it: testing CanShare while gathering, so that unsuitable bindings never enter the map. Suppose one extension takes f for FlightPlanV1 and another takes f for urn:other. With the early test only urn:other would be seen, f would look unanimous, and the root would declare it. The first element would then find f in shared and declare nothing, so its f would change meaning. All bindings have to be gathered first and judged afterwards.

With that input the present lines put f with FlightPlanV1 into shared, add f to differing when urn:other arrives, and erase f, so both elements declare f themselves. In the new lines the set for f holds two namespaces, the size test fails, f is not shared, and IsRootsOwn is false for both. Both elements declare f themselves again, each with its own namespace.

The ordinary input is two extensions that both take x for urn:a and the empty prefix for FlightPlanV1. Today shared first holds both prefixes; the empty one is erased and x stays, so neither element gets a declaration. In the new lines each prefix has one namespace, CanShare refuses the empty prefix and accepts x, and shared again holds x alone. IsRootsOwn covers the empty prefix in the last loop, so again neither element gets a declaration.

The default namespace needs a second look. If an extension has the empty prefix bound to something other than FlightPlanV1, or to no namespace, CanShare still refuses it because the prefix matches the first row, while IsRootsOwn is false because the namespace does not. The element therefore declares its own default namespace, as the comment above the function promises. The same holds for xsi bound to a foreign namespace.

The parallel vectors extensions and used go as well. A small struct, Extension_t, holds the element and the bindings it takes, so the last loop needs no index. The bindings are then read while the walk finds the elements, not in a second pass. I think this is safe: NamespacesUsedFromAbove takes a const element, so it probably only reads, and no declaration is added until the walk has finished. That order has to stay, because the comment warns that a live node list walks the document anew after each change, and I extend the comment to say that the bindings are found in the same step.

I leave the recursive lambda that walks the plan where it is. It does one thing, its condition on the FlightPlan namespace is clear, and pulling it out would move code without making the decision any plainer. I also keep shared as a std::map. The last loop looks up a prefix for every binding of every element that is not the root's own, and a linear search in a vector would be slower for a file with many prefixes. The map also keeps the prefixes in the same order as before.

No caller has to change. The programs that use the document load a plan, set its index and save it, and what they load and save depends on this function only through which declarations end up where. The header describes the same split in its comments on Save and GetFlightPlan, and that description stays true. For includes, the table queries need algorithm, std::begin and std::end keep iterator in use although std::next goes, and I add string because the new functions name std::wstring in their signatures.

Since the outcome should not move, tests should pin the split between root and element. Useful cases are a prefix all extensions share, a prefix two of them take for different namespaces, f bound to the FlightPlan namespace in one extension and to another namespace in the next, and an extension without namespace in a plan whose own elements carry a prefix. Each should be loaded, saved and read again, with the place of the declarations checked in the written text. Some of this is probably covered already; the mixed f case is the one I would make sure of, because it guards against the shortcut above.

@@ -13,9 +13,11 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,51 @@
 
 namespace {
 
+// What the card's root has whatever the extensions take: the FlightPlan
+// namespace as the default one, and xsi for its schema location.
+constexpr std::pair<const wchar_t*, const wchar_t*> RootsOwn[] = {
+    {L"", xml::ns::FlightPlanV1},
+    {L"xsi", xml::ns::XmlSchemaInstance},
+};
+
+bool IsRootsOwn(const std::wstring& prefix, const std::wstring& uri) {
+    return std::any_of(std::begin(RootsOwn), std::end(RootsOwn),
+                       [&](const auto& own) { return prefix == own.first && uri == own.second; });
+}
+
+// Whether the root can declare the binding for the extensions: a prefix of
+// its own takes no other namespace, a namespace of its own no other prefix.
+bool CanShare(const std::wstring& prefix, const std::wstring& uri) {
+    return std::none_of(std::begin(RootsOwn), std::end(RootsOwn),
+                        [&](const auto& own) { return prefix == own.first || uri == own.second; });
+}
+
+// An extension element and the bindings it takes from the declarations above.
+struct Extension_t {
+    xercesc::DOMElement* element;
+    xml::Namespaces_t used;
+};
+
+// The bindings the root declares once for the extensions: those of each
+// prefix that all the extensions that take it take for the same namespace.
+// A prefix is judged only when all its namespaces are known: one that cannot
+// be shared still makes the prefix differ.
+std::map<std::wstring, std::wstring> SharedNamespaces(const std::vector<Extension_t>& extensions) {
+    std::map<std::wstring, std::set<std::wstring>> taken;
+    for (const Extension_t& extension : extensions) {
+        for (const auto& [prefix, uri] : extension.used) {
+            taken[prefix].insert(uri);
+        }
+    }
+    std::map<std::wstring, std::wstring> shared;
+    for (const auto& [prefix, uris] : taken) {
+        if (uris.size() == 1 && CanShare(prefix, *uris.begin())) {
+            shared.emplace(prefix, *uris.begin());
+        }
+    }
+    return shared;
+}
+
 // The binding takes each extension element out of the document on its own,
 // and the plan is written again under a root of its own: what the element
 // takes from the declarations above it goes with it, so that it means on
@@ -37,11 +84,12 @@
 // namespace (the card's root's) among them. The FlightPlan namespace and
 // xsi's own stay the root's own. The plan's own elements are walked (the
 // schema bounds their depth), not the extensions' content; and the elements
-// are all found before the first declaration is added, as a live node list
-// walks the document anew after each change. Gives what the root declares.
+// are all found, each with what it takes, before the first declaration is
+// added, as a live node list walks the document anew after each change.
+// Gives what the root declares for them.
 xml::Namespaces_t KeepExtensionsWhole(xercesc::DOMDocument& document) {
     const xsd::cxx::xml::string flightPlan(xml::ns::FlightPlanV1);
-    std::vector<xercesc::DOMElement*> extensions;
+    std::vector<Extension_t> extensions;
     const auto find = [&](const auto& self, const xercesc::DOMNode* element) -> void {
         const bool isExtensions = xercesc::XMLString::equals(element->getLocalName(), u"extensions");
         for (xercesc::DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
@@ -49,7 +97,8 @@
                 continue;
             }
             if (isExtensions) {
-                extensions.push_back(static_cast<xercesc::DOMElement*>(child));
+                auto* const extension = static_cast<xercesc::DOMElement*>(child);
+                extensions.push_back({extension, xml::NamespacesUsedFromAbove(extension)});
             } else if (xercesc::XMLString::equals(child->getNamespaceURI(), flightPlan.c_str())) {
                 self(self, child);
             }
@@ -57,28 +106,11 @@
     };
     find(find, document.getDocumentElement());
 
-    std::vector<xml::Namespaces_t> used;
-    std::map<std::wstring, std::wstring> shared;
-    std::set<std::wstring> differing{L"", L"xsi"};
-    for (const xercesc::DOMElement* extension : extensions) {
-        used.push_back(xml::NamespacesUsedFromAbove(extension));
-        for (const auto& [prefix, uri] : used.back()) {
-            const auto [known, added] = shared.emplace(prefix, uri);
-            if (!added && known->second != uri) {
-                differing.insert(prefix);
-            }
-        }
-    }
-    for (auto binding = shared.begin(); binding != shared.end();) {
-        const bool own = binding->second == xml::ns::FlightPlanV1 || binding->second == xml::ns::XmlSchemaInstance;
-        binding = own || differing.count(binding->first) != 0 ? shared.erase(binding) : std::next(binding);
-    }
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-        for (const auto& [prefix, uri] : used[i]) {
-            const bool rootsOwn = prefix.empty() ? uri == xml::ns::FlightPlanV1
-                                                 : prefix == L"xsi" && uri == xml::ns::XmlSchemaInstance;
-            if (!rootsOwn && shared.count(prefix) == 0) {
-                xml::DeclareNamespace(extensions[i], prefix, uri);
+    const std::map<std::wstring, std::wstring> shared = SharedNamespaces(extensions);
+    for (const Extension_t& extension : extensions) {
+        for (const auto& [prefix, uri] : extension.used) {
+            if (!IsRootsOwn(prefix, uri) && shared.count(prefix) == 0) {
+                xml::DeclareNamespace(extension.element, prefix, uri);
             }
         }
     }
